Make GIF frames report problems that they currently pass over in silence. When a frame in a picture is given a position or size outside the 16-bit range, the values are limited without a word. When a frame is rendered, nothing is said if its transparency mask cannot be created, or if visible pixels use a color index beyond the end of a non-empty color table. The picture then looks wrong and nobody can tell why. Send a warning through the picture's existing warning channel in these cases, with the figures needed to find the frame. Stored values and rendered output must stay as they are.

PlaceFrame stores the four requested numbers through Clamp16 and never compares the result with what was asked for. A caller that computes a bad offset gets a frame somewhere else and no sign of it. The warnings that follow in PlaceFrame concern the picture being too small for the frame, which is a different matter. They also work from the stored values, so they cannot reveal that the request itself was out of range.

RenderFrame has a similar gap at its end. It assigns the result of CreateBitmap to FMaskBitmap without looking at it. A null FMaskBitmap is also the normal outcome for a frame in which no pixel is transparent, and the comment there says that PaintScaled then takes its plain path. A failed creation is therefore indistinguishable from a frame that needs no mask, and the frame is painted opaque. Pixels whose index has no entry in the color table also reach the finished bitmap without any mention.

I want warnings here, not exceptions. In all three cases the work can go on today and produces a usable frame, and callers probably rely on that. Warn with severity 1 is what this class already uses for recoverable faults, and the declared contract of the library is that such faults go to OnGIFWarning while the work continues. Using CheckGDIResult on the mask would be shorter, but it would turn a frame that is drawn opaque into one that is not drawn at all.

For placement I compare the requested numbers with the stored ones right after they are set, and I send the warning once it is known that there is an image to warn through. Take PlaceFrame(-5, 0, 70000, 10). It stores left 0, top 0, width 65535 and height 10, both now and afterwards, but today nothing says that -5 and 70000 were refused. With the change the handler receives "Frame placement -5,0 70000x10 limited to 0,0 65535x10". A request such as 10, 0, 20, 20 is stored unchanged and gives no such warning.

For stray indexes I prefer a separate pass over the pixels to counting inside the rendering loop. It gives the same answer for dithered and plain rendering and leaves the drawing code alone. A table of 256 colors needs no pass, because a Byte cannot exceed it. An empty table is skipped as well, which matches how SetTransparentIndex is documented: it objects only to an index outside a non-empty table. The transparent index is left out when the frame has transparency, since such a pixel needs no color and files may well put that index past the end of the table.

As an example, a 2x2 frame at 0,0 holds the indexes 0, 1, 5 and 9 and has a table of 4 colors. Today it renders without comment. Afterwards it renders the same way and reports "Pixels with an invalid color index: 2, highest 9, colors in table 4, frame 0,0 2x2". If 9 is its transparent index, the count is 1 and the highest index is 5. One warning per rendering carries the total, because a warning per pixel would flood the handler.

The order at the end of RenderFrame matters. A handler is foreign code that may ask for the frame's bitmap or raise an exception, so both reports wait until FFrameBitmap has been assigned. I also gather the stray count before the first warning goes out, so that a handler cannot alter what the second one says. A frame without an image has nowhere to send warnings and returns early. A frame that is rendered again later repeats its warning, which I accept because the fault is still there.

Tests should pin down the placement warning for a negative left and an oversized width, and its absence for values in range. They should also cover the count and highest index for a small frame, with and without a transparent index past the table, and check that a full or empty table stays quiet. The mask failure is hard to provoke without a way to make CreateBitmap fail, so that branch probably has to rest on review. Any existing test that counts warnings for such frames has to be checked.

@@ -2,6 +2,8 @@
 // to the web palette, with the transparency mask) and drawing onto a canvas.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pictures/GIFColorReduce.h"
 #include "pictures/GIFImage.h"
@@ -86,6 +88,31 @@
   SetBkColor(DstDC, OldBack);
 }
 
+// A frame's position and size as the warnings show them: "10,0 20x20".
+std::string PlacementText(Integer Left, Integer Top, Integer Width, Integer Height) {
+  return std::to_string(Left) + "," + std::to_string(Top) + " " + std::to_string(Width) + "x" +
+         std::to_string(Height);
+}
+
+struct TStrayPixels {
+  std::size_t Count = 0;
+  Integer Highest = 0;
+};
+
+// Finds the pixels whose index lies beyond a table of ColorCount colours. Pixels of HiddenIndex
+// (-1 for none) are left out, because a transparent pixel needs no colour.
+TStrayPixels FindStrayPixels(const std::vector<Byte>& Pixels, Integer ColorCount, Integer HiddenIndex) {
+  TStrayPixels Stray;
+  // A byte cannot exceed a full table, and an empty table gives nothing to compare with.
+  if (ColorCount == 0 || ColorCount >= 256) return Stray;
+  for (const Byte Index : Pixels) {
+    if (Index < ColorCount || Index == HiddenIndex) continue;
+    ++Stray.Count;
+    Stray.Highest = std::max<Integer>(Stray.Highest, Index);
+  }
+  return Stray;
+}
+
 }  // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFImage* AImage)
@@ -145,12 +172,17 @@
   Descriptor.Top = Clamp16(ATop);
   Descriptor.Width = Clamp16(AWidth);
   Descriptor.Height = Clamp16(AHeight);
+  const bool Limited =
+      ALeft != GetLeft() || ATop != GetTop() || AWidth != GetWidth() || AHeight != GetHeight();
   if (SizeChanged) {
     FFrameBitmap.reset();
     FreeMask();
     AllocPixels();
   }
   if (!FImage) return;
+  if (Limited)
+    Warn(1, "Frame placement " + PlacementText(ALeft, ATop, AWidth, AHeight) + " limited to " +
+                PlacementText(GetLeft(), GetTop(), GetWidth(), GetHeight()));
   bool Warned = false;
   const Integer Right = GetLeft() + GetWidth(), Bottom = GetTop() + GetHeight();
   // An image without a width takes it from the frame silently; one that has a width also warns. A
@@ -345,9 +377,20 @@
   }
   // Without a transparent pixel the mask stays null, and PaintScaled takes its plain path.
   if (Masking && AnyTransparent) FMaskBitmap = CreateBitmap(W, H, 1, 1, Mask.data());
+  const bool MaskFailed = Masking && AnyTransparent && FMaskBitmap == nullptr;
   // Assigned last, so a throw or an abort during rendering leaves no half-filled bitmap in the
   // frame.
   FFrameBitmap = std::move(Bitmap);
+  // The warnings wait until here, so their handler finds the frame complete.
+  if (!FImage) return;
+  const Integer ColorCount = ActiveColors()->Count();
+  const TStrayPixels Stray = FindStrayPixels(FPixels, ColorCount, FHasTransparency ? TransparentIndex : -1);
+  const std::string Place = PlacementText(GetLeft(), GetTop(), W, H);
+  if (MaskFailed) Warn(1, "Transparency mask could not be created, frame " + Place + " is drawn opaque");
+  if (Stray.Count > 0)
+    Warn(1, "Pixels with an invalid color index: " + std::to_string(Stray.Count) + ", highest " +
+                std::to_string(Stray.Highest) + ", colors in table " + std::to_string(ColorCount) +
+                ", frame " + Place);
 }
 
 bool TGIFSubImage::HasMaskBitmap() {
